Turning the mouse wheel over the program's windows does nothing on the SDL2 display: a long list or a large view moves only by its scroll bars or the keyboard. The wheel should scroll what lies under the pointer, three lines a notch, in whichever window there or around it has the matching scroll bar, sideways as well for a wheel that tilts. Windows should hear it as ordinary scroll bar messages, since they know no wheel. A window disabled under a modal dialog must stay still, and so must everything while a mouse button is held.

The event switch in `PumpEvents` gives motion, button and window events the SDL window number they belong to, and the branches below it turn them into window messages. `SDL_MOUSEWHEEL` has no case there, so a wheel event is taken from SDL's queue and probably dropped by the default. Nothing reaches any window, however long the list under the pointer is.

The first question is which message the wheel should become. The platform imitates an older window system whose headers, as far as I know them, declare no wheel message, and a new message would do nothing until each window procedure learned it. Windows with a scroll bar of their own should already understand `WM_VSCROLL` and `WM_HSCROLL`, because their bars' arrows send them. Posting the line codes of those messages therefore makes the wheel work in existing lists and views without touching them. Arrow keys would be the other way, but in a list they move the selection rather than the view, and they go to the focus window instead of the one under the pointer.

I am not sure which header declares the scroll messages, so I write the few values needed as local constants with a k prefix: 0x0114 and 0x0115 for the messages, and 0 and 1 for a line back and a line on. The names cannot clash with macros of the platform, and the comment says which standard names they stand for. Three lines a notch is the customary default and goes into `kWheelLines`.

The target comes from the pointer's place. `SDL_GetGlobalMouseState` would answer where the pointer is now, which may be later than the wheel event when several events are taken in one batch. `GetCursorPos` answers where the last mouse input left it, and motion events are handed on through `SendMouseInput` as they are taken, so it matches the order of the events. `WindowFromPoint` then gives the deepest visible window there. That window is often a child without a bar, so `ScrolledAt` walks up the parents and keeps the first window whose style has the bar asked for.

The walk does not stop at that window, because a modal dialog disables the top-level window, while a list inside it may still count as enabled by itself. `ScrolledAt` therefore continues to the top and answers null as soon as any window on the way is disabled. A disabled child is a different case: `WindowFromPoint` gives its parent instead, so the wheel over a disabled list may scroll an enabled surrounding window that has a bar. That seems reasonable to me.

Capture and held buttons need a decision too. A window that holds the capture takes the pointer wherever it goes, so the wheel starts from that window instead of the one at the point; a dropped list that captures the mouse can then be scrolled. While a button is held, a thumb or a selection is probably being dragged, and line messages in the middle of that would work against it. The new branch therefore ignores the wheel when `mouseButtons_` is not 0.

SDL reports a positive `wheel.y` for a turn away from the person, which means towards the start, and a positive `wheel.x` for the right, which means further on. `SendWheel` negates only the vertical value, so `PostScroll` can read a negative count as back on both axes. I leave SDL's flipped direction alone, because a desktop that reverses the wheel does so at the person's wish.

Take one notch away from the person, `wheel.y` of 1, over a list with `WS_VSCROLL`. Today the list hears nothing. Afterwards it gets three messages 0x0115 with wParam 0 and lParam 0, the form a window's own bar uses. A tilt with `wheel.x` of 2 over a view with `WS_HSCROLL` gives six messages 0x0114 with wParam 1. Over a view with only a vertical bar the same tilt posts nothing.

I post these messages rather than send them. `PumpEvents` is in the middle of its loop at that point, and a window procedure called directly could open a modal loop or destroy the window between two lines. A posted message waits its turn in the queue. The wheel branch has to stand before the branches that read `event.window.event`, since those take whatever is left to be a window event, and the new case must set `id` so that the shown window is found.

A test should push a motion event and then a wheel event for a shown window, pump, and count the scroll messages its procedure receives, with their direction. It should also cover a child without a bar inside a window that has one, a disabled top-level window that hears nothing, and a wheel turned with a button held. Motion and button messages should come as before, because their branches keep their conditions.

@@ -45,6 +45,15 @@
 using sdldesktop::OwnerMinimised;
 using sdldesktop::OwnerOf;
 using sdldesktop::RecordOf;
+
+// What a window hears as the arrows of its own scroll bars are pressed: WM_HSCROLL and WM_VSCROLL, with
+// SB_LINEUP (SB_LINELEFT) or SB_LINEDOWN (SB_LINERIGHT).
+constexpr UINT kHorizontalScroll = 0x0114;
+constexpr UINT kVerticalScroll = 0x0115;
+constexpr WPARAM kLineBack = 0;
+constexpr WPARAM kLineOn = 1;
+// The lines a notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 SDL_SystemCursor SdlSystemCursor(WORD id) {
     switch (id) {
@@ -191,6 +200,43 @@
     return keys;
 }
 
+// The window a wheel turned at the screen point scrolls: the one there (or the one holding the capture), or
+// else the nearest around it, that has the scroll bar `bar` (WS_VSCROLL or WS_HSCROLL). Null where none has
+// it, or where one of them up to the top-level window is disabled, as under a modal dialog.
+HWND ScrolledAt(POINT at, DWORD bar) {
+    HWND window = GetCapture();
+    if (window == nullptr) window = WindowFromPoint(at);
+    HWND scrolled = nullptr;
+    while (window != nullptr) {
+        const WindowRecord* record = RecordOf(window);
+        if (record == nullptr || !IsWindowEnabled(window)) return nullptr;
+        if (scrolled == nullptr && (record->style & bar) != 0) scrolled = window;
+        window = record->parent;
+    }
+    return scrolled;
+}
+
+// Scrolls by the wheel's notches along one bar, back for a negative count. Posted, so that no window
+// procedure runs while the display's events are being taken.
+void PostScroll(POINT at, int notches, DWORD bar, UINT message) {
+    if (notches == 0) return;
+    HWND scrolled = ScrolledAt(at, bar);
+    if (scrolled == nullptr) return;
+    const WPARAM line = notches < 0 ? kLineBack : kLineOn;
+    for (int left = std::abs(notches) * kWheelLines; left > 0; --left)
+        PostMessage(scrolled, message, line, 0);
+}
+
+// The windows know no wheel: it comes to them as their scroll bars' messages, at the place the last mouse
+// input left the pointer.
+void SendWheel(const SDL_MouseWheelEvent& wheel) {
+    POINT at{};
+    GetCursorPos(&at);
+    // SDL counts a turn away from the person, towards the start, as positive, and one to the right too.
+    PostScroll(at, -wheel.y, WS_VSCROLL, kVerticalScroll);
+    PostScroll(at, wheel.x, WS_HSCROLL, kHorizontalScroll);
+}
+
 // The palette entries whose colours differ between two palettes; none when they show every pixel value
 // alike.
 struct ChangedEntries {
@@ -738,6 +784,9 @@
                 else
                     mouseButtons_ &= ~SDL_BUTTON(event.button.button);
                 break;
+            case SDL_MOUSEWHEEL:
+                id = event.wheel.windowID;
+                break;
             case SDL_WINDOWEVENT:
                 id = event.window.windowID;
                 break;
@@ -795,6 +844,9 @@
             const bool held = event.motion.state != 0 || GetCapture() != nullptr;
             const POINT at = PointerIn(*shown, event.motion.x, event.motion.y, held);
             SendMouseInput(WM_MOUSEMOVE, at, ButtonKeys(event.motion.state));
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            // With a button held something is being dragged, a thumb perhaps, which the wheel leaves alone.
+            if (mouseButtons_ == 0) SendWheel(event.wheel);
         } else if (event.type == SDL_MOUSEBUTTONUP) {
             // The button let go was held until then.
             SendButton(event.button, PointerIn(*shown, event.button.x, event.button.y, true));
